A looping animator state loses its events when its speed parameter is so high that a step crosses billions of passes, and an infinite or NaN speed corrupts the state's time even after the parameter recovers. High speeds should still fire events up to the per-step limit, and non-finite speeds should leave the time unchanged.

A graph can name a float parameter that multiplies a state's speed, and the game sets such parameters freely through `setFloat`, so any float can reach `advance`. The present code adds `dt * speed / duration` to the time without checking it. With a time of 0.3 and an infinite speed, `to` becomes infinity and is stored in `run.time`. Every later step starts from that value, so setting the parameter back to 1 does not help: infinity plus a finite step is still infinity. A NaN persists in the same way.

The second weakness is the order of operations in `collectEvents`. The pass difference is converted to `int` first and only then limited by `kMaxPassesPerStep`. At dt 0.1, duration 0.5 and speed 2e10, a step covers about 4e9 passes, which is more than a 32-bit `int` can hold. That conversion is undefined behaviour. On common hardware it probably gives a large negative number, in which case the loop runs zero times and no event fires. Comparing as `double` and converting only a count below the limit gives `kMaxPassesPerStep` passes for the same input, which is what the limit is meant to do.

For the non-finite case I check the step rather than reject the value in `setFloat`. A float parameter may serve conditions as well as speed, and a product of two finite floats can itself overflow to infinity. Replacing such a step with 0 keeps the time at 0.3 in the first example, and the next step at speed 1 continues from there. I still call `collectEvents`, so a freshly entered state fires its event at time 0. Nothing else falls due, because `to` equals `from`.

Ordinary steps keep the same arithmetic and the same pass count. A test should set the speed parameter to infinity and to NaN, expect `stateTime` to hold, then restore 1 and expect it to advance. Another should use a speed like 2e10, forward and backward, and expect a looping state's event to fire once per pass up to the limit.

@@ -440,7 +440,12 @@
     const double from = run.time;
     // At dt 0.1, speed 2 and duration 0.5 the state moves 0.4 of a pass. The time of a non-looping
     // state is not clamped here but in passTime, so exit times beyond 1 can be reached.
-    const double to = from + static_cast<double>(dt) * speed / state.duration;
+    double step = static_cast<double>(dt) * speed / state.duration;
+    // An infinite or NaN speed, set as such or from a product that overflows, would spoil the time
+    // for good, as no later step could bring it back. The state stands still for this step
+    // instead, and moves on once the speed is finite again.
+    if (!std::isfinite(step)) step = 0.0;
+    const double to = from + step;
     collectEvents(state, from, to, run.fresh);
     run.previous = from;
     run.time = to;
@@ -467,8 +472,10 @@
     // state's time still moves the full way.
     const double firstPass = std::floor(from);
     const double lastPass = std::floor(to);
-    const int passes =
-        std::min(static_cast<int>(std::abs(lastPass - firstPass)) + 1, kMaxPassesPerStep);
+    // The limit is applied before the conversion, because a very high speed can visit more passes
+    // in one step than an int can count.
+    const double visited = std::abs(lastPass - firstPass) + 1.0;
+    const int passes = visited < kMaxPassesPerStep ? static_cast<int>(visited) : kMaxPassesPerStep;
     for (int n = 0; n < passes; ++n) {
         const double pass = forward ? firstPass + n : firstPass - n;
         if (forward) {
